The order of the sequencer's parameter IDs is spelled out twice: `buildParameterIds` assembles the list, and `setParameterValue` repeats its layout as hard-coded positions. If someone inserts or moves a parameter and updates just one of them, the code still compiles, but host changes land in the wrong control or setting without any sign of it.

The layout should be declared once, with both the ID list and the storing of changes following from it. All existing IDs, their order and what each one stores must stay exactly as they are, because hosts and saved sessions may depend on them.

`buildParameterIds` and `setParameterValue` share an agreement that exists only in numbers. The first appends controls 0 to 12 with a loop, then the two global-step switches, then control 13, four settings, control 14 and two more settings. The second takes the position of an ID and decodes it with a chain of comparisons against 65, 66, 72, 73, 74, 75, 81 and the offsets 67 and 76. The comments beside the `add` calls state the same positions in prose, so the layout really exists three times.

The cause of the weakness is that a position carries no meaning of its own. Suppose one more setting goes in right after "snapshot_snap" in `buildParameterIds`. It gets position 76, and the chain sends 76 to `storeControl (14, 0)`, so moving the new setting overwrites the value of "seq_pshift". Every entry of "seq_pshift" is then off by one as well: its first source lands at 78 and is decoded as the second source. Nothing fails to compile and nothing asserts.

Inserting a control is no better. With one more control in the first group and the loop bound raised to match, "seqctrl_velo_globalstep" moves from 65 to 70. The chain reads 70 as `storeControl (13, 3)`, which is the first depth of whichever control has index 13. A switch would then write a modulation depth. Getting this right today means recalculating every later constant by hand.

I want one declaration of the layout and a table derived from it. Most of that declaration already exists: `controlsInIdOrder` gives the order of the controls. What it lacks is the eight parameters that are not controls. I add them as `singleParameters`, where each row names the ID, the target and the control whose entries it follows. Anchoring to a control rather than to a number means that a row keeps its place when controls are inserted before it.

From these two arrays, a constexpr function produces `parameterRoutes`. It walks the controls in order, emits the value, the sources and the depths of each, and then emits the single parameters anchored to that control. Each route holds the target, an index into one of the two arrays and a slot. `buildParameterIds` then adds one ID per route, and `setParameterValue` uses the position to pick the route. The two sides can no longer disagree, because both read the same table.

I considered naming the numbers as constants, such as a first position for "seq_reset". That would make the chain easier to read, but it would still be a second description that somebody has to keep in step with the list. I also considered a map from ID to a storing function. That brings heap allocation and type-erased callbacks into a path that only needs a lookup and a branch, and it would still need an ordered list beside it. A compile-time array needs no allocation and no initialisation at run time, so the order of static construction does not matter for it either.

The dispatch becomes a `switch` over `ParameterTarget` without a `default` label. A target that is declared but never stored then becomes something a compiler can warn about, where today the final `else` takes any position that no earlier condition matches and writes it to `midiChannel`. Adding a setting still takes an enumerator, a row and a case, but none of these involves arithmetic on positions, and moving an existing setting means changing its row alone.

The table must reproduce the present order exactly, so I check the positions. Each control takes one value, two sources and two depths, so controls 0 to 12 fill 0 to 64. The switches are anchored to `darkKnobRangeControl`, which has index 12, and get 65 and 66. "seq_reset" fills 67 to 71, and the four settings anchored to it get 72 to 75. "seq_pshift" fills 76 to 80, and the last two get 81 and 82. That is 83 IDs, as before.

Take "seq_shuffle_modsrc2" with the value 2.7. Its position is 12, which the present code splits into control 2 and entry 2. The slot is (2 - 1) % 2 = 1, and 2 is stored as the second source after truncation. Under the new code, position 12 holds the route `controlSource`, index 2, slot 1, and the same cast stores the same 2 in the same place.

Take "seq_midich" with the value 3 as well. Today it sits at position 82, falls through the whole chain to the last `else`, and stores 4 in `midiChannel`. Afterwards position 82 holds the route `midiChannel`, and its case applies the same `value + 1.0`, so the result is again 4. The other cases keep their expressions too: the switches still compare with 0.5, and the mode, clock and snapshot settings still go through `storeGlobal`, which raises `clockChanged`.

The snapshot switch deserves particular care, because it does two things. It retargets `parameterSnapshot` with a clamped index, and it stores the raw value in `currentSnapshot`. Both statements stay together in one case and in the same order. The early return for an unknown ID or a non-finite value stays ahead of the table access, so a position of -1 never indexes `parameterRoutes`.

The two global-step names are now needed both as identifiers and as constexpr text for the rows. I give each name one constant and construct the `juce::Identifier` from it, so the spelling is not duplicated. I also assert at compile time that `controlsInIdOrder` has as many entries as `SeqCtrlSnapshot::numControls`, because a control without an entry would have no IDs, and settings anchored to it would never be placed. The count does not catch a list that names one control twice and omits another, and that remains a matter for review.

Several comments become false and have to change with the code. The summary at the top describes a list in which the position itself decides the field, the note above `controlsInIdOrder` talks about an `idOrderIndex` shared by two functions, and the comment on `numControlIds` mentions one loop as its use. I rewrite these to say where the order is declared and what is derived from it. The class interface is untouched, so callers that pass IDs such as "seq_clock" or "seq_velo" go on as they do now.

A test should pin the complete ID list as literal text, in order, so that an accidental move of a row fails visibly. It should also send a distinct value to each ID and check the field that receives it, with special attention to the boundaries: positions 64 to 67, 71 and 72, 75 and 76, and 80 to 82. Calling `buildParameterIds` twice should leave the same 83 IDs, since `clearQuick` still runs first.

@@ -1,7 +1,8 @@
 /*
- * Holds the sequencer controls for each snapshot and routes every parameter change to its field by
- * the change's position in a fixed ID list built by buildParameterIds: five entries per control,
- * with per-snapshot switches and global settings placed between controls. setParameterValue writes
+ * Holds the sequencer controls for each snapshot and routes every parameter change to its field
+ * through parameterRoutes, a table derived at compile time from controlsInIdOrder and
+ * singleParameters, which together declare the order of the parameter IDs. buildParameterIds lists
+ * one ID per route, so an ID and its route share one position. setParameterValue writes
  * into the given snapshot, or the one parameterSnapshot names, stores shaped depths through
  * curve1, and raises clockChanged when a global setting moves. writeSnapshot and readSnapshot map
  * one snapshot to tree properties and back, and the tree and XML routines apply them snapshot by
@@ -13,7 +14,9 @@
 #include "engine/seq/ShapedDepth.h"
 #include "engine/seq/SnapshotTreeIO.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -31,8 +34,8 @@
     bool shapedDepth;
 };
 
-// An entry's index here is the idOrderIndex that buildParameterIds and setParameterValue use, so
-// reordering shifts every parameter's dispatch position.
+// The parameter routes are derived from this order, so reordering moves the IDs in the parameter
+// list together with the fields they store into.
 constexpr ControlId controlsInIdOrder[] = {
     { "seq_dir", SeqCtrlSnapshot::directionControl, true },
     { "seq_clkmul", SeqCtrlSnapshot::clockMultiplierControl, true },
@@ -51,8 +54,9 @@
     { "seq_pshift", SeqCtrlSnapshot::pitchShiftControl, false },
 };
 
-// 15 controls; bounds writeSnapshot's value loop.
+// 15 controls; bounds writeSnapshot's value loop and the derivation of the parameter routes.
 constexpr int numControlIds = (int) std::size (controlsInIdOrder);
+static_assert (numControlIds == (int) SeqCtrlSnapshot::numControls, "Every control needs an entry in controlsInIdOrder");
 
 // Slots are numbered from 1 in the names, so slot 0 builds its name with the number 1.
 SnapshotPropertyName sourceId (const char* id, int slot) { return { id, "_modsrc", slot + 1 }; }
@@ -60,8 +64,90 @@
 // The flag property carries no slot number.
 SnapshotPropertyName flagId (const char* id) { return { id, "_modactivestate" }; }
 
-const juce::Identifier velocityGlobalStepId { "seqctrl_velo_globalstep" };
-const juce::Identifier gateGlobalStepId { "seqctrl_gate_globalstep" };
+constexpr const char* velocityGlobalStepName = "seqctrl_velo_globalstep";
+constexpr const char* gateGlobalStepName = "seqctrl_gate_globalstep";
+const juce::Identifier velocityGlobalStepId { velocityGlobalStepName };
+const juce::Identifier gateGlobalStepId { gateGlobalStepName };
+
+// The field that a parameter change is stored into.
+enum class ParameterTarget
+{
+    controlValue, controlSource, controlDepth,
+    velocityGlobalStep, gateGlobalStep,
+    sequencerMode, clockIndex, clockType, currentSnapshot,
+    hostStartSync, midiChannel
+};
+
+// A parameter that is no part of a control: a per-snapshot switch or a global setting.
+struct SingleParameter
+{
+    const char* id;
+    ParameterTarget target;
+    // The control whose entries the parameter follows in the ID list.
+    Control precedingControl;
+};
+
+// Parameters that follow the same control are listed in the order they have here.
+constexpr SingleParameter singleParameters[] = {
+    { velocityGlobalStepName, ParameterTarget::velocityGlobalStep, SeqCtrlSnapshot::darkKnobRangeControl },
+    { gateGlobalStepName, ParameterTarget::gateGlobalStep, SeqCtrlSnapshot::darkKnobRangeControl },
+    { "seq_mode", ParameterTarget::sequencerMode, SeqCtrlSnapshot::resetCountControl },
+    { "seq_clock", ParameterTarget::clockIndex, SeqCtrlSnapshot::resetCountControl },
+    { "seq_clktype", ParameterTarget::clockType, SeqCtrlSnapshot::resetCountControl },
+    { "snapshot_snap", ParameterTarget::currentSnapshot, SeqCtrlSnapshot::resetCountControl },
+    { "seq_clkstrthostsync", ParameterTarget::hostStartSync, SeqCtrlSnapshot::pitchShiftControl },
+    { "seq_midich", ParameterTarget::midiChannel, SeqCtrlSnapshot::pitchShiftControl },
+};
+
+constexpr int numSingleParameters = (int) std::size (singleParameters);
+
+struct ParameterRoute
+{
+    ParameterTarget target;
+    // Into controlsInIdOrder for the three control targets, into singleParameters for the others.
+    int index;
+    // Only sources and depths use it.
+    int slot;
+};
+
+// Each control has its value and, per slot, a source and a depth.
+constexpr int numParameters = numControlIds * (1 + 2 * SeqCtrlValue::numSlots) + numSingleParameters;
+
+// Lists each control's value, sources and depths, followed by the single parameters placed after it.
+constexpr std::array<ParameterRoute, (std::size_t) numParameters> makeParameterRoutes()
+{
+    std::array<ParameterRoute, (std::size_t) numParameters> routes {};
+    std::size_t next = 0;
+
+    for (int i = 0; i < numControlIds; ++i)
+    {
+        routes[next++] = { ParameterTarget::controlValue, i, 0 };
+        for (int slot = 0; slot < SeqCtrlValue::numSlots; ++slot)
+            routes[next++] = { ParameterTarget::controlSource, i, slot };
+        for (int slot = 0; slot < SeqCtrlValue::numSlots; ++slot)
+            routes[next++] = { ParameterTarget::controlDepth, i, slot };
+
+        for (int j = 0; j < numSingleParameters; ++j)
+            if (singleParameters[j].precedingControl == controlsInIdOrder[i].control)
+                routes[next++] = { singleParameters[j].target, j, 0 };
+    }
+
+    return routes;
+}
+
+constexpr auto parameterRoutes = makeParameterRoutes();
+
+juce::String idForRoute (const ParameterRoute& route)
+{
+    if (route.target == ParameterTarget::controlValue)
+        return controlsInIdOrder[route.index].id;
+    if (route.target == ParameterTarget::controlSource)
+        return sourceId (controlsInIdOrder[route.index].id, route.slot).toString();
+    if (route.target == ParameterTarget::controlDepth)
+        return depthId (controlsInIdOrder[route.index].id, route.slot).toString();
+
+    return singleParameters[route.index].id;
+}
 
 // Every snapshot index from outside is clamped before it indexes snapshots.
 int clampSnapshot (int index) noexcept { return juce::jlimit (0, SeqCtrlData::numSnapshots - 1, index); }
@@ -83,33 +169,9 @@
     // clearQuick keeps the allocated storage, so a rebuild starts empty without freeing it.
     parameterIds.clearQuick();
 
-    // Adds a control's five entries in the order setParameterValue decodes them: value, source 1,
-    // source 2, depth 1, depth 2.
-    auto addControl = [this] (int idOrderIndex)
-    {
-        const auto* id = controlsInIdOrder[idOrderIndex].id;
-        parameterIds.add (id);
-        parameterIds.add (sourceId (id, 0).toString());
-        parameterIds.add (sourceId (id, 1).toString());
-        parameterIds.add (depthId (id, 0).toString());
-        parameterIds.add (depthId (id, 1).toString());
-    };
-
-    // Controls 0..12 take positions 0..64.
-    for (int i = 0; i < 13; ++i)     // "seq_dir" .. "darkseq_knobrng"
-        addControl (i);
-
-    // Positions 65 and 66 hold the per-snapshot velocity and gate global-step switches.
-    parameterIds.add (velocityGlobalStepId.toString());
-    parameterIds.add (gateGlobalStepId.toString());
-    // Positions 67..71.
-    addControl (13);                 // "seq_reset"
-    // Positions 72..75.
-    parameterIds.addArray ({ "seq_mode", "seq_clock", "seq_clktype", "snapshot_snap" });
-    // Positions 76..80.
-    addControl (14);                 // "seq_pshift"
-    // Positions 81 and 82; the list holds 83 IDs in all.
-    parameterIds.addArray ({ "seq_clkstrthostsync", "seq_midich" });
+    // setParameterValue finds an ID's route by the ID's position, so the list follows the routes.
+    for (const auto& route : parameterRoutes)
+        parameterIds.add (idForRoute (route));
 }
 
 bool SeqCtrlData::parameterChanged (const juce::String& id, float value)
@@ -131,9 +193,7 @@
 
 void SeqCtrlData::setParameterValue (const juce::String& id, double value, int snapshotIndex)
 {
-    // The position in the ID list decides the target: five entries per control
-    // (value, two sources, two depths), with the switches and the global settings
-    // between the controls.
+    // An ID has the same position in the list as its route has in parameterRoutes.
     const int position = parameterIds.indexOf (id);
     // Unknown IDs and NaN or infinite values store nothing.
     if (position < 0 || ! std::isfinite (value))
@@ -143,22 +203,23 @@
     // last one.
     auto& snapshot = snapshots[clampSnapshot (snapshotIndex)];
 
-    auto storeControl = [&] (int idOrderIndex, int entry)
-    {
-        const auto& c = controlsInIdOrder[idOrderIndex];
+    const auto& route = parameterRoutes[(std::size_t) position];
+
+    // Stores the value of the route's control, or the source or depth of one of its slots.
+    auto storeControl = [&]
+    {
+        const auto& c = controlsInIdOrder[route.index];
         auto& control = snapshot.control (c.control);
 
-        if (entry == 0)
+        if (route.target == ParameterTarget::controlValue)
         {
             control.value.exchange ((float) value);
             return;
         }
 
-        // Entries 1..numSlots set sources and the rest set depths; with two slots, entry 4 is
-        // depth slot (4 - 1) % 2 = 1.
-        const int slot = (entry - 1) % SeqCtrlValue::numSlots;
-
-        if (entry <= SeqCtrlValue::numSlots)
+        const int slot = route.slot;
+
+        if (route.target == ParameterTarget::controlSource)
         {
             // The source is truncated toward zero, so 2.7 stores 2.
             control.modSource[slot].exchange ((int32_t) value);
@@ -183,26 +244,27 @@
         clockChanged.exchange (true);
     };
 
-    // position / 5 picks the control and position % 5 the entry; 12 is control 2 ("seq_shuffle"),
-    // entry 2, its second source.
-    if (position < 65)              storeControl (position / 5, position % 5);
-    else if (position == 65)        snapshot.velocityGlobalStep.exchange (value > 0.5);
-    else if (position == 66)        snapshot.gateGlobalStep.exchange (value > 0.5);
-    else if (position < 72)         storeControl (13, position - 67);
-    else if (position == 72)        storeGlobal (sequencerMode);
-    else if (position == 73)        storeGlobal (clockIndex);
-    else if (position == 74)        storeGlobal (clockType);
-    else if (position == 75)
-    {
-        // The snapshot switch also retargets later host changes that name no snapshot, clamped
-        // into range.
-        parameterSnapshot.exchange (clampSnapshot ((int) value));
-        // currentSnapshot keeps the raw value; readers clamp it through getCurrentSnapshotClamped.
-        storeGlobal (currentSnapshot);
-    }
-    else if (position < 81)         storeControl (14, position - 76);
-    else if (position == 81)        hostStartSync.exchange (value > 0.5);
-    else                            midiChannel.exchange ((int32_t) (value + 1.0));
+    // There is no default label, so that a compiler can warn about a target without a case.
+    switch (route.target)
+    {
+        case ParameterTarget::controlValue:
+        case ParameterTarget::controlSource:
+        case ParameterTarget::controlDepth:         storeControl(); break;
+        case ParameterTarget::velocityGlobalStep:   snapshot.velocityGlobalStep.exchange (value > 0.5); break;
+        case ParameterTarget::gateGlobalStep:       snapshot.gateGlobalStep.exchange (value > 0.5); break;
+        case ParameterTarget::sequencerMode:        storeGlobal (sequencerMode); break;
+        case ParameterTarget::clockIndex:           storeGlobal (clockIndex); break;
+        case ParameterTarget::clockType:            storeGlobal (clockType); break;
+        case ParameterTarget::currentSnapshot:
+            // The snapshot switch also retargets later host changes that name no snapshot, clamped
+            // into range.
+            parameterSnapshot.exchange (clampSnapshot ((int) value));
+            // currentSnapshot keeps the raw value; readers clamp it through getCurrentSnapshotClamped.
+            storeGlobal (currentSnapshot);
+            break;
+        case ParameterTarget::hostStartSync:        hostStartSync.exchange (value > 0.5); break;
+        case ParameterTarget::midiChannel:          midiChannel.exchange ((int32_t) (value + 1.0)); break;
+    }
 }
 
 void SeqCtrlData::updateModActiveFlags (SeqCtrlSnapshot::Control control, int snapshotIndex)
